The tests for the English reading check three things separately. The table of cases is only read whole, reading in parts is tried on a single long line, and cutting short is tried on a single text. A fault that shows only for a menu, a summary or a line break could pass unnoticed.

Each case in the table should also be checked when read in parts and when cut short at every capacity, with nothing written past the end. The table should also cover a listing of only move 1 and the complete end of a combo. Existing checks must stay.

The table in `kEnglishCases` pairs a line of the dialogue with its English, but it only feeds a check that reads the line whole. Reading in parts has its own test, which builds one long line by hand and loops over part lengths for that line. That line holds refusals, listings and the end of a chain, but no menu line, no summary, no replay prompt and no line break. Those are the places where the spacing rule has its exceptions, so they are worth reading in parts too.

Cutting short is covered even more thinly. `CutsShortAtCapacity` uses `kNoMoreLinks`, for example at a capacity of 7, where it expects "Nothing". That is a single text, so no separating space is ever the byte at the limit. The check also compares only the bytes returned, so a write beyond the capacity would not make it fail.

The need is therefore to run each case through all three properties. The table already holds the line and the hand-written English, so I do not need a second table. I can write further `TEST_P` bodies on `ToEnglishTest`, and a case written later gets all the checks without extra work.

For the parts, I turn the loop of the existing test into a function, `expectPartsReadAs`, that takes the line and the English expected of it. The loop itself stays where it is, and the long hand-written line moves into a test below that calls the function. I keep that test under its present name, with its `ASSERT_EQ` on the full English, because it covers parts that fall between the two bytes of a character next to an English text.

There is a trap in simply passing every table line to that loop. It starts at `kLongestTextInEnglish` and runs while `part <= line.size()`. The longest texts are the menu lines at 57 bytes, so for any shorter line the body never executes and the test passes without checking anything. The listing of move 1 alone, "1," with `kCanFollow` and `kNextMovePrompt`, is 42 bytes and would be skipped in this way.

I solve that by having a line break and `kMenuLine1` follow each case, and by expecting a line break and `kMenuLine1InEnglish` after its English. The listing of move 1 then becomes 100 bytes, and the loop runs for part lengths 57 to 100. At 57 the line still goes on, and reading must stop before the last 56 bytes, so the first part reads only the "1". The menu line has to come after the case and not before it. In front, the menu would use up the early parts, and a short case would usually be read in one go at the end. Behind, it keeps the line going on while the case is read, so the shortest parts advance by one byte or one text at a time and the `EnglishReading` is carried across each of those steps.

The loop also accepts too much at present. It asserts `read > 0`, then appends the output and advances `at` by `read`. If the last part stopped early, the loop would just go round again and could still join up the right English. If `read` were larger than the part given, `at` would run past the end and the loop would finish. I therefore assert that `read` is never more than `length`, and that it equals `length` when the line does not go on. Both follow from the contract in the header, where only a part that goes on leaves bytes for the next one.

These are `ASSERT_` macros, so the helper has to return `void`, because a fatal assertion returns from the function it stands in. This also keeps the present behaviour in which a reading that makes no progress stops instead of looping forever. I considered a helper that returns the joined string, but it would need a different way to report those failures.

For the capacities, the new test goes from 0 to one more than the length of the whole English. It fills a string with '#', calls `toEnglish` on it directly and compares the returned bytes with `whole.substr(0, capacity)`. For the listing of move 1, a capacity of 3 must give "1, ", which ends in the separating space, and a capacity of 2 must give "1,". The string is two bytes longer than the English, so at least one '#' always lies beyond the capacity, and `find_first_not_of` from that position must find nothing else. I call `toEnglish` itself because `inEnglish` returns a copy of only the bytes counted, which hides anything written after them.

Two new cases make the table itself sharper. The first is the listing of move 1. `kReplayPromptLine1` and `kMenuLine1` both begin with "1,", and the replay line even shares the first byte of `kCanFollow` after that. A reader that settled on a text too early would go wrong here, while the expected English is simply "1, can follow. Choose the next move:". The number has to stay as it is, because no listed text matches from that byte.

The second case is the end of a combo as the dialogue writes it: `kNoMoreLinks`, two line breaks, the chain "8,7,6,7,4", `kChainLengthTail` and the replay prompt. The table has these pieces separately, but not the line breaks between them. The English must keep the two breaks on each side of the summary with no space beside them, and "4+1Zorv" must stay joined. The case is 85 bytes long, so it is also a good line to read in parts.

The empty case needs no special handling. At any capacity it must give nothing, and in parts it becomes a line break followed by the menu line. The case of other bytes ends in two '?' before the line break, and neither calls for a space. All the expectations come from the contract stated for `toEnglish` and `toEnglishPart`, so I expect them to hold with the program as it stands. The comment at the top of the tests should also mention the parts and the limited room, because it now describes only the first of the three properties.

@@ -1,5 +1,7 @@
 // Lines of the dialogue's output read in English: each text put in English,
 // the numbers and commas between them kept, spaced as a reader expects.
+// Each line reads the same whole or a part at a time, and is cut short
+// where the room for its English ends.
 #include "engine/english.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
   EXPECT_EQ(inEnglish(GetParam().line), GetParam().english);
 }
 
+// Cut short at any capacity, the English is the start of the whole, and
+// nothing is written past the capacity.
+TEST_P(ToEnglishTest, CutsShortAtEveryCapacity) {
+  const std::string& line = GetParam().line;
+  const std::string whole = GetParam().english;
+  for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string out(whole.size() + 2, '#');
+    std::size_t n = toEnglish(line.data(), line.size(), &out[0], capacity);
+    EXPECT_EQ(out.substr(0, n), whole.substr(0, capacity));
+    EXPECT_EQ(out.find_first_not_of('#', capacity), std::string::npos);
+  }
+}
+
 const EnglishCase kEnglishCases[] = {
     {"MenuLine1", kMenuLine1,
      "1 air float, 2 air spin, 3 air knockback, 4 air bounce"},
@@ -41,6 +57,9 @@
     {"StarterPrompt", kStarterPrompt, "Choose the starter move:"},
     {"Listing", std::string("6,7,") + kCanFollow + kNextMovePrompt,
      "6,7, can follow. Choose the next move:"},
+    // "1," begins a menu line and the replay prompt too.
+    {"ListingOfMove1", std::string("1,") + kCanFollow + kNextMovePrompt,
+     "1, can follow. Choose the next move:"},
     {"ImpossibleThenListing",
      std::string(kImpossible) + "6,7," + kCanFollow + kNextMovePrompt,
      "That is impossible: that link is used up, or there is none. 6,7, can "
@@ -53,6 +72,11 @@
     {"EmptyChain", std::string("0") + kChainLengthWords,
      "0+1Zorv: the chain, then its length."},
     {"ReplayPrompt", kReplayPrompt, "1 once more, 0 stop\nPlease choose:"},
+    {"EndOfCombo",
+     std::string(kNoMoreLinks) + "\n\n8,7,6,7,4" + kChainLengthTail +
+         kReplayPrompt,
+     "Nothing can follow any more.\n\n8,7,6,7,4+1Zorv: the chain, then its "
+     "length.\n\n1 once more, 0 stop\nPlease choose:"},
     {"NothingToPutInEnglish", "", ""},
     // Bytes of no text at all: kept if ASCII.
     {"OtherBytes", "12, x\x82\xa0", "12, x??"},
@@ -65,18 +89,9 @@
 // A line read a part at a time reads as the whole line does, however the
 // parts fall: across a text, between the two bytes of a character, after
 // an English text that the next byte must be spaced from.
-TEST(ToEnglishPart, PartsJoinedReadAsTheWholeLine) {
-  std::string line = std::string("\x82\xa0") + kImpossible + "6,7," +
-                     kCanFollow + kNextMovePrompt + "x" + kNoSuchMove +
-                     kNextMovePrompt + kImpossible + "2,6," + kCanFollow +
-                     kNextMovePrompt + "\x82\xa0" + kNoMoreLinks;
-  const std::string whole = inEnglish(line, 512);
-  ASSERT_EQ(whole,
-            "?? That is impossible: that link is used up, or there is none. "
-            "6,7, can follow. Choose the next move: x There is no such move. "
-            "Choose the next move: That is impossible: that link is used up, "
-            "or there is none. 2,6, can follow. Choose the next move: ?? "
-            "Nothing can follow any more.");
+// Expects that of line, whose English is whole, in parts of every length
+// from the shortest allowed to the line's own.
+void expectPartsReadAs(const std::string& line, const std::string& whole) {
   for (std::size_t part = kLongestTextInEnglish; part <= line.size(); ++part) {
     SCOPED_TRACE(part);
     EnglishReading reading;
@@ -90,11 +105,38 @@
       std::size_t n = toEnglishPart(line.data() + at, length, goesOn, &reading,
                                     out, sizeof out, &read);
       ASSERT_TRUE(read > 0);
+      ASSERT_LE(read, length);
+      if (!goesOn) {
+        ASSERT_EQ(read, length);  // nothing is left for a next part
+      }
       joined.append(out, n);
       at += read;
     }
     EXPECT_EQ(joined, whole);
   }
+}
+
+// A menu line follows each case, so that the line is long enough to be read
+// in parts and still goes on while the case is read.
+TEST_P(ToEnglishTest, PartsJoinedReadAsTheWholeLine) {
+  expectPartsReadAs(GetParam().line + "\n" + kMenuLine1,
+                    std::string(GetParam().english) + "\n" +
+                        kMenuLine1InEnglish);
+}
+
+TEST(ToEnglishPart, PartsJoinedReadAsTheWholeLine) {
+  std::string line = std::string("\x82\xa0") + kImpossible + "6,7," +
+                     kCanFollow + kNextMovePrompt + "x" + kNoSuchMove +
+                     kNextMovePrompt + kImpossible + "2,6," + kCanFollow +
+                     kNextMovePrompt + "\x82\xa0" + kNoMoreLinks;
+  const std::string whole = inEnglish(line, 512);
+  ASSERT_EQ(whole,
+            "?? That is impossible: that link is used up, or there is none. "
+            "6,7, can follow. Choose the next move: x There is no such move. "
+            "Choose the next move: That is impossible: that link is used up, "
+            "or there is none. 2,6, can follow. Choose the next move: ?? "
+            "Nothing can follow any more.");
+  expectPartsReadAs(line, whole);
 }
 
 TEST(ToEnglish, CutsShortAtCapacity) {
